When the child process that RunTool starts fails before kestrow-save itself is running, the test learns only an exit code: 125, 126 or 127, with nothing in the collected stderr. A refused user switch, a missing copy for the other user and a failed exec under that user all look the same. Please have the run's `err` end with a line saying that the tool did not start, which step failed and the system's reason, including why no copy could be made. The exit codes must stay as they are, and runs where the tool starts must collect exactly what they collect today.

The child has several ways to end before `execve` succeeds. If `setrlimit` fails, it leaves with 126. If `setgroups`, `setgid` or `setuid` fails, it leaves with `kRunAsFailed`, which is 125. If `execve` itself returns, the code is 127, or again `kRunAsFailed` when `options.user` is set. In each case the child calls `_exit` at once, and the errno that explains the failure disappears with it.

The 125 case is the most awkward, because one number covers at least five different causes. The three calls in the user switch share one condition, so even the failing call is unknown. An `execve` that fails after a successful switch gives the same number, and so does a copy of the tool that was never made.

The last of those causes starts in `ToolForAnyone`. Its constructor returns early or skips the rest when the temporary directory cannot be found, `mkdtemp` fails, the permissions cannot be set or `copy_file` fails. `path_` then stays empty and the `error_code` is dropped. RunTool still pushes the empty path as `argv[0]`, the switch may well succeed, and `execve` fails on the empty name. Even the errno of that call would mislead, since it says that a file does not exist when the real reason may be a full disk.

The obvious shortcut is to let the child write a message to its own stderr, which already leads to `errPipe`. I decide against it because only async-signal-safe calls are allowed between fork and exec, and turning an errno into text is not one of them. The child can safely send raw numbers, though, and the parent can turn them into words with no such restriction.

So I add a third pipe, `startPipe`, opened with `O_CLOEXEC` like the other two. The child writes a small struct holding the failed step and the errno, then calls `_exit` with the same code as before. When `execve` succeeds, the kernel closes the write end and the pipe stays empty. This also separates a failed start from a tool that happens to exit with 126 on its own: only the former leaves a record, so only the former gets the extra line.

The child's side lives in one helper, `GiveUp`, which takes the descriptor, the step and the exit code. It reads errno as its first action and uses only `write` and `_exit`, both of which are async-signal-safe. The record is two small values, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none. If the write fails, the exit code still arrives as it does today.

To name the step, the combined condition for the user switch has to become three separate checks. Their order stays the same: supplementary groups first, then the group, then the user, because a process that has given up root can no longer change its groups. Each check stops the child at the first failure, just as the short-circuiting `||` does now.

The parent closes its copy of the write end right after the fork, next to `outPipe[1]` and `errPipe[1]`. Without that, reading an empty `startPipe` would never reach end of file. It reads the record only after `waitpid`, when the child is gone and its end is therefore closed. That also covers a run killed at the time limit: the tool was running, the pipe is empty, and nothing is appended. The read end stays open until then, so the child's write cannot raise SIGPIPE.

For the message I append to `run.err`. `ToolRun` has no member for a start failure, and adding one would mean changing the header for something that only matters in a failed run. Tests already stream `run.Describe()` into their assertions, and its text probably includes `err`, so the reason appears there without any change to them. The line begins with "the tool did not start", so nobody mistakes it for something kestrow-save printed.

For the copy, I move the constructor's work into a private `MakeCopy` that returns an empty string on success and otherwise says what failed, with the message of the `error_code`. The order of operations and the permission bits stay the same, and `path_` is still set only at the very end. `dir_` is set as soon as `mkdtemp` succeeds, so the destructor still removes a half-finished folder. `mkdtemp` reports through errno, so I turn that into an `error_code` before building any string.

RunTool takes that text into `toolProblem` and uses it only when the failed step is the exec. If the process is not root and the copy is missing as well, the switch fails first, and that is the step to report. If the switch succeeds and the exec then fails on the empty path, the copy's own reason replaces the "No such file or directory" that errno would give. Throwing from RunTool in that case would be simpler, but the run is meant to fail as a failed switch does, so `kRunAsFailed` has to stay.

Take a test that sets `options.user` to 65534 while running as an ordinary user. Today `setgroups` fails with EPERM, the exit code is 125 and `err` is empty. With the change the exit code is still 125, and `err` is "the tool did not start: cannot drop the supplementary groups: Operation not permitted" followed by a newline. Now take a run as root whose temporary directory has no room for the copy. Today that also gives 125 and an empty `err`; afterwards the line says that the tool cannot be copied to its path in the temporary folder and ends with "No space left on device".

The one visible difference for callers is that `err` is no longer empty after a failed start. A test that compares `err` with an empty string and also accepts 125 would notice, and I should check that none does; it seems unlikely, because the exit code is the documented signal. The `dup2` calls stay unchecked as they are, since a failure there does not stop the tool from starting. If `pipe2` fails for the third pipe, RunTool throws the same "pipe failed" as for the other two.

A test can pin this down without special rights. When the test process is not root, a run with `kUnprivilegedUser` should exit with `kRunAsFailed` and have an `err` that contains "the tool did not start". An ordinary run that exits normally should not contain that text. The `setrlimit` and `copy_file` failures are harder to provoke portably, so I would check those paths by reading them rather than write a fragile test.

@@ -26,25 +26,12 @@
 // temporary directory that anyone may pass through, made once and removed at
 // exit. The built one may lie where only its owner can reach (a checkout in
 // root's home of mode 0700), and how the permissions of a save look to that
-// user must not depend on where the checkout is. Empty when no copy could be
-// made; the run then fails as a switch that failed.
+// user must not depend on where the checkout is. The path is empty when no
+// copy could be made, and problem() says why; the run then fails as a switch
+// that failed.
 class ToolForAnyone {
  public:
-  ToolForAnyone() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string dir = (fs::temp_directory_path(ec) / "kestrow-save-tool.XXXXXX").string();
-    if (ec || !::mkdtemp(dir.data())) return;
-    dir_ = dir;
-    const fs::path copy = fs::path(dir_) / "kestrow-save";
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec, ec);
-    if (!ec && fs::copy_file(KESTROW_SAVE_BIN, copy, ec) && !ec) {
-      fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec, ec);
-      if (!ec) path_ = copy.string();
-    }
-  }
+  ToolForAnyone() { problem_ = MakeCopy(); }
   ~ToolForAnyone() {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -52,11 +39,79 @@
   ToolForAnyone(const ToolForAnyone&) = delete;
   ToolForAnyone& operator=(const ToolForAnyone&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // "" on success, else why not.
+  std::string MakeCopy() {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return "cannot find the temporary directory: " + ec.message();
+    std::string dir = (parent / "kestrow-save-tool.XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      ec.assign(errno, std::system_category());
+      return "cannot make a folder in " + parent.string() + ": " + ec.message();
+    }
+    dir_ = dir;
+    const fs::path copy = fs::path(dir_) / "kestrow-save";
+    fs::permissions(dir_, anyone, ec);
+    if (ec) return "cannot open " + dir_ + " to other users: " + ec.message();
+    if (!fs::copy_file(KESTROW_SAVE_BIN, copy, ec) || ec)
+      return "cannot copy the tool to " + copy.string() + ": " + ec.message();
+    fs::permissions(copy, anyone, ec);
+    if (ec) return "cannot open " + copy.string() + " to other users: " + ec.message();
+    path_ = copy.string();
+    return "";
+  }
+
   std::string dir_;
   std::string path_;
+  std::string problem_;
 };
+
+// What the child does between fork and the tool's start that can end the run.
+enum class StartStep { FileSizeLimit, Groups, Group, User, Exec };
+
+// What the child sends when such a step fails; the parent puts it into words.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child: reports the step that just failed and exits. Only
+// async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the report be lost, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The child's report; none when the tool was started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  const std::string reason = ": " + std::system_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::FileSizeLimit: return "cannot limit the file size" + reason;
+    case StartStep::Groups: return "cannot drop the supplementary groups" + reason;
+    case StartStep::Group: return "cannot switch the group" + reason;
+    case StartStep::User: return "cannot switch the user" + reason;
+    case StartStep::Exec: break;
+  }
+  return "cannot run " + program + reason;
+}
 
 }  // namespace
 
@@ -69,9 +124,11 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> storage;
+  std::string toolProblem;  // why there is no copy for the other user
   if (options.user) {
     static const ToolForAnyone tool;
     storage.push_back(tool.path());
+    toolProblem = tool.problem();
   } else {
     storage.push_back(KESTROW_SAVE_BIN);
   }
@@ -95,8 +152,10 @@
   for (std::string& e : envStorage) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // startPipe carries the child's StartFailure; a successful exec closes it empty.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const int devNull = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (devNull < 0) throw std::runtime_error("cannot open " + options.stdinPath);
   int outFile = -1;
@@ -116,20 +175,21 @@
       // An ignored SIGXFSZ stays ignored across exec, so the write fails with EFBIG instead.
       signal(SIGXFSZ, options.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
       const struct rlimit limit {*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(startPipe[1], StartStep::FileSizeLimit, 126);
     }
     if (options.user) {
       // Groups first: once the user is switched there is no right left to do it.
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(*options.user)) != 0 ||
-          setuid(*options.user) != 0)
-        _exit(kRunAsFailed);
+      if (setgroups(0, nullptr) != 0) GiveUp(startPipe[1], StartStep::Groups, kRunAsFailed);
+      if (setgid(static_cast<gid_t>(*options.user)) != 0) GiveUp(startPipe[1], StartStep::Group, kRunAsFailed);
+      if (setuid(*options.user) != 0) GiveUp(startPipe[1], StartStep::User, kRunAsFailed);
     }
     execve(argv[0], argv.data(), envp.data());
     // The other user cannot reach even the copy: no answer about permissions.
-    _exit(options.user ? kRunAsFailed : 127);
+    GiveUp(startPipe[1], StartStep::Exec, options.user ? kRunAsFailed : 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   close(devNull);
   if (outFile >= 0) close(outFile);
 
@@ -169,6 +229,15 @@
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+
+  // The child is gone, so this read does not wait for it.
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // Without a copy the exec fails on an empty path: the copy's reason is the true one.
+    const bool noCopy = failure->step == StartStep::Exec && !toolProblem.empty();
+    run.err += "the tool did not start: " + (noCopy ? toolProblem : StartFailureText(*failure, storage[0])) + "\n";
+  }
   return run;
 }
 
